The allocation operators that the soak executable installs in place of the library's own ignore any handler set with std::set_new_handler. When memory runs short, a plain or aligned new throws std::bad_alloc at once, so a program that keeps a reserve to release, or that wants to stop with its own message, behaves differently under the heap count than it does without it. A shortage should give the installed handler its turn and then try the allocation again. With no handler installed, the outcome should stay as it is today, and the live totals must stay right.

Replacing the global operator new also means taking over what the library's version promises. One of those promises is the new-handler protocol: when storage cannot be obtained, the operator calls the function installed through std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. Allocate and AllocateAligned do not do this. Allocate calls std::malloc once and throws if the result is null, and AllocateAligned calls posix_memalign once and throws if the return value is not 0. Neither asks std::get_new_handler for anything.

That matters because these operators exist to observe a program, so they should not change how it behaves when memory is tight. Take a handler that frees a 64 MiB reserve and then uninstalls itself, and a request for 1 MiB that fails on the first std::malloc. Today Allocate throws std::bad_alloc while the reserve is still held. With the change, the handler runs, the reserve goes back to the heap, and the second std::malloc can succeed, in which case the caller gets its block. If it fails again, no handler is installed any more and std::bad_alloc is thrown.

The retry loop is the same for both allocators, so I put it in one helper, Obtain, which takes the attempt as a callable. Writing the loop twice would be shorter to read in each place, but the two copies could drift apart, and the order of attempt, handler and throw is exactly what has to be right. A template parameter is enough for the callable. I avoid std::function here because it may allocate, and allocating inside operator new would re-enter the very code that is trying to find memory.

Obtain reads the handler again after each failed attempt instead of once before the loop. A handler is allowed to install another one or to remove itself, and removing itself is the usual way to say that it has nothing left to give. If the pointer were kept from the first round, such a handler would be called for ever. A handler that neither frees memory, uninstalls itself, throws nor ends the process still loops without end, but that is how the standard protocol works and not something to guard against here.

The aligned path needs one distinction that the plain path does not. posix_memalign reports its failure as a return value, and that value can be ENOMEM for a shortage or EINVAL for an alignment it refuses. Today both end in std::bad_alloc. If both simply led to another attempt, a refused alignment would be refused in every round, and a handler that stays installed would keep the loop running for ever. So only ENOMEM counts as a failed attempt, and any other error throws std::bad_alloc directly.

With values: an alignment of 4 is raised to 8 where pointers have 8 bytes, both now and afterwards, so it is never refused for being small. An alignment of 24 is not a power of two, so posix_memalign returns EINVAL. A caller should not pass that in the first place, but the present lines answer it with std::bad_alloc, and the new lines do the same without calling the handler. ENOMEM comes from <cerrno>, which therefore has to be included.

The totals must not be disturbed by failed attempts. Obtain passes a pointer to Counted only when an attempt has produced one, so a request that succeeds in its third round is counted once, and a request that ends in an exception is not counted. Memory that the handler gives back with delete ends in Release and is taken off the totals there. No lock is held while the handler runs, so it may use new and delete itself. The request for zero bytes keeps its substitution of 1, because a null result from malloc(0) would now call the handler needlessly as well as look like a failure.

The nothrow form calls Allocate inside a try block that catches everything, so it gains the handler without new code. A handler may give up by throwing std::bad_alloc, and the catch turns that into a null result as it should. The comment there speaks only of an exception leaving a noexcept function, so I add that the handler is covered too. The comment at the top of the file also has to mention the handler step.

The soak records LiveHeap() in a vector, and it probably installs no handler, so its figures should not move. A test should install a handler that counts its calls and uninstalls itself on the second, then ask for an impossibly large block at run time. It should expect two calls, std::bad_alloc, and unchanged totals for the failed request. The same check fits an alignment of 64, and the nothrow form should return null.

@@ -1,14 +1,16 @@
 /*
  * Keeps a running total of live heap blocks and bytes by replacing the global allocation
- * operators. The plain and aligned forms of new reach Counted, which adds a block once it exists,
- * and the forms of delete below end in Release, which takes it off again. LiveHeap reads the two
- * shared totals.
+ * operators. The plain and aligned forms of new go through Obtain, which gives the installed
+ * new-handler its turn while memory is short, as the library's own operators do. They then reach
+ * Counted, which adds a block once it exists, and the forms of delete below end in Release, which
+ * takes it off again. LiveHeap reads the two shared totals.
  */
 #include "tests/reliability/heap_count.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +30,23 @@
     return p;
 }
 
+// Calls attempt until it returns a block, and counts that block. After each null result the
+// installed new-handler runs, which may free memory, throw or end the process. Without a handler
+// the shortage is final.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return Counted(p);
+        // Read anew in each round, because a handler may replace or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would be taken here for exhausted memory.
-    void* p = Counted(std::malloc(size ? size : 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -40,9 +54,15 @@
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, 4 is raised
     // to 8.
-    if (::posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return Counted(p);
+    const std::size_t raised = a < sizeof(void*) ? sizeof(void*) : a;
+    return Obtain([&]() -> void* {
+        const int error = ::posix_memalign(&p, raised, size ? size : 1);
+        if (error == 0) return p;
+        // A new-handler can only help against a shortage. An alignment that is refused once is
+        // refused in every round, so trying again could loop for ever.
+        if (error != ENOMEM) throw std::bad_alloc();
+        return nullptr;
+    });
 }
 
 void Release(void* p) noexcept {
@@ -66,7 +86,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process.
+    // An exception leaving a noexcept function would end the process. The new-handler runs inside
+    // the try as well, since it may give up by throwing.
     try {
         return Allocate(size);
     } catch (...) {
